The movie player wrapper repeats itself in two areas. The conversion of its whole-number frame into the player's Rect is spelled out in both setFrame and play, so the two copies can drift apart. The playback state handler also mixes the choice of play event with sending it, and each branch repeats the same cast and call that videoFinished makes again. Please state the frame conversion, the state-to-event mapping and the event delivery once each. Behaviour must not change: owners get the same event codes at the same moments, and players get the same frames.

The wrapper translates between two sets of types, and it does so inline wherever a translation is needed. The frame is held as four ints, while the player's setFrame takes a Rect built from floats. Play events are VideoPlayer::EventType values, while onPlayEvent takes an int. Neither translation has a place of its own, so each is written out again at every point of use.

The frame is the plainer case. setFrame builds a Rect from its four parameters with four static_cast<float> calls, and play builds the same Rect from _left, _top, _width and _height with four more. play has to hand the player the frame that setFrame stored, which is what its comment about reapplying the stored frame says. If someone changed the conversion in setFrame alone, the view would sit in one position after setFrame and move to another as soon as play ran.

The event side has more noise. playStateChange switches on getPlaybackState, and each of its three reporting branches carries a full onPlayEvent call with a static_cast<int> around the enumerator. Only the enumerator differs between them. videoFinished repeats the same cast and call for COMPLETED. What a reader wants from the switch is which state reports which event, and that answer is spread across three long lines, three breaks and a default that does nothing.

I will put three small functions in an unnamed namespace at the top of the source. frameRect takes the four ints and returns the Rect. playEventFor takes a MoviePlaybackState and returns the event that reports it, if there is one. sendPlayEvent takes the owner and an EventType, and it is then the one place that turns an event into an int. File-local functions suit this because none of the three needs the wrapper's private state: everything they use arrives as an argument. Private members would mean touching the class declaration for no gain.

For playEventFor I return std::optional of EventType, because some states have no event. INTERRUPTED, SEEKING_FORWARD and SEEKING_BACKWARD fall into the default branch today and report nothing, and an empty optional says exactly that. A reserved integer such as -1 would also work, but it would put a code into circulation that onPlayEvent does not define, and every caller would have to remember to filter it. The optional needs the standard <optional> header, so I include it in this source.

A shorter route would be to cast the playback state straight to the event code, but the two enums are numbered differently. MoviePlaybackState has STOPPED as 0, PLAYING as 1 and PAUSED as 2, whereas EventType has PLAYING as 0, PAUSED as 1 and STOPPED as 2. A direct cast would report a stopped player as playing. The mapping therefore has to stay explicit, and keeping it as a switch of its own makes that easy to check.

Take a player whose state becomes PAUSED. Today the switch reaches its PAUSED branch and calls onPlayEvent with 1. Afterwards playEventFor returns EventType::PAUSED and sendPlayEvent passes the same 1 to the owner. If the state is SEEKING_FORWARD, the present switch takes the default branch and the owner hears nothing. With the mapping the optional is empty, the if body is skipped, and the owner still hears nothing.

For the frame, setFrame(10, 20, 320, 180) with a player present gives it Rect(10.0f, 20.0f, 320.0f, 180.0f) today, and a later play gives it the same rectangle from the stored ints. Both calls will go through frameRect, so the values are identical and the two sites can no longer disagree. The order inside play also stays as it is: the frame is applied first and playback starts after it.

The guards need some care, because sendPlayEvent takes a reference. playStateChange returns early when either _videoPlayer or _moviePlayer is null, and videoFinished tests both pointers before it reports, so dereferencing _videoPlayer is safe at both call sites. I leave those checks where they are, along with the condition that a finish in the STOPPED state is not reported as completion. An owner might also replace the player from inside onPlayEvent. That is no riskier than before, since playStateChange reads the state once and touches no member after the event is sent.

No caller has to change, because the public functions keep their signatures and effects. The existing wrapper tests already exercise setURL, resume and seekTo, and they should pass as they stand. To pin this down further, a test with a fake player could step through all six playback states and expect codes 2, 0 and 1 for STOPPED, PLAYING and PAUSED, and no event for the other three. It could also set a frame before the player exists, call play, and compare the received Rect with the one that a direct setFrame delivers.

@@ -10,7 +10,39 @@
 #include "core/FileUtils.h"
 #include "core/Log.h"
 
+#include <optional>
+
 namespace gale::ui {
+
+namespace {
+
+// The wrapper keeps its frame in whole points; the player takes it as a Rect of floats.
+Rect frameRect(int left, int top, int width, int height) {
+    return Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+                static_cast<float>(height));
+}
+
+// The event that reports a playback state to the owner. The two enums are numbered differently, so
+// a state is never cast to an event.
+std::optional<VideoPlayer::EventType> playEventFor(MoviePlaybackState state) {
+    switch (state) {
+    case MoviePlaybackState::STOPPED:
+        return VideoPlayer::EventType::STOPPED;
+    case MoviePlaybackState::PLAYING:
+        return VideoPlayer::EventType::PLAYING;
+    case MoviePlaybackState::PAUSED:
+        return VideoPlayer::EventType::PAUSED;
+    default:
+        return std::nullopt; // interrupted and seeking report nothing
+    }
+}
+
+// The owner takes its events as int codes.
+void sendPlayEvent(VideoPlayer& owner, VideoPlayer::EventType event) {
+    owner.onPlayEvent(static_cast<int>(event));
+}
+
+} // namespace
 
 UIVideoViewWrapperIos::UIVideoViewWrapperIos(VideoPlayer* owner) : _videoPlayer(owner) {}
 
@@ -31,8 +63,7 @@
     _width = width;
     _height = height;
     if (_moviePlayer) {
-        _moviePlayer->setFrame(Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
-                                    static_cast<float>(height)));
+        _moviePlayer->setFrame(frameRect(left, top, width, height));
     }
 }
 
@@ -105,8 +136,7 @@
 void UIVideoViewWrapperIos::play() {
     if (_moviePlayer) {
         // Reapplies the stored frame, covering a setFrame made before the player existed.
-        _moviePlayer->setFrame(Rect(static_cast<float>(_left), static_cast<float>(_top), static_cast<float>(_width),
-                                    static_cast<float>(_height)));
+        _moviePlayer->setFrame(frameRect(_left, _top, _width, _height));
         _moviePlayer->play();
     }
 }
@@ -138,7 +168,7 @@
 void UIVideoViewWrapperIos::videoFinished() {
     // A finish while the state reads STOPPED, as after stop(), is not reported as completion.
     if (_videoPlayer && _moviePlayer && _moviePlayer->getPlaybackState() != MoviePlaybackState::STOPPED) {
-        _videoPlayer->onPlayEvent(static_cast<int>(VideoPlayer::EventType::COMPLETED));
+        sendPlayEvent(*_videoPlayer, VideoPlayer::EventType::COMPLETED);
     }
 }
 
@@ -146,18 +176,8 @@
     if (!_videoPlayer || !_moviePlayer) {
         return;
     }
-    switch (_moviePlayer->getPlaybackState()) {
-    case MoviePlaybackState::STOPPED:
-        _videoPlayer->onPlayEvent(static_cast<int>(VideoPlayer::EventType::STOPPED));
-        break;
-    case MoviePlaybackState::PLAYING:
-        _videoPlayer->onPlayEvent(static_cast<int>(VideoPlayer::EventType::PLAYING));
-        break;
-    case MoviePlaybackState::PAUSED:
-        _videoPlayer->onPlayEvent(static_cast<int>(VideoPlayer::EventType::PAUSED));
-        break;
-    default:
-        break; // interrupted and seeking report nothing
+    if (const auto event = playEventFor(_moviePlayer->getPlaybackState())) {
+        sendPlayEvent(*_videoPlayer, *event);
     }
 }
 
